When an output path is refused or a write fails, the reason should name the real cause. Today a path behind a folder the user may not enter, or in a loop of symlinks, is reported as a missing folder, and a read-only file system is reported as missing rights. A device or FIFO that fails partway does not say how much it already took, and a failed open or close there gives only the bare system text. Please make these reasons accurate, in the same language. The present texts for a missing folder and for plain lack of rights should stay.

The reasons that `Check` gives are what a user acts on, so a wrong one costs more than a vague one. When `stat` on the path fails with anything other than `ENOENT`, the present condition goes straight to "нет папки " plus the folder. That is right for `ENOTDIR`, where something on the way is not a folder. For `EACCES`, `ELOOP` or an I/O error, it claims that a folder is missing when it may well exist.

Take `/srv/closed/out.txt`, where `/srv/closed` exists but the user has no search permission on it. `stat` fails with `EACCES`, and the present lines answer "нет папки /srv/closed". The user then tries to create a folder that is already there. With the new lines the answer is "нет доступа к одной из папок на пути к файлу". I keep that wording general on purpose, because `EACCES` does not tell which folder refused. It can be a parent further up, or a folder on the way to a symlink's target.

The `access` calls have a similar flaw. Every failure becomes "нет прав на запись", although `access` also reports `EROFS` for a read-only file system. A practical case is a single writable file mounted into a read-only tree. The file itself passes `W_OK`, but its folder does not, and the user is told about rights that no `chmod` will fix. The new text for the folder is "нельзя записать в папку ...: файловая система только для чтения", still followed by the note in parentheses that the file is replaced through a temporary file beside it. That note matters here, since it explains why the folder is involved at all.

I could put `strerror` at the end of the old texts and stop there, but "нет папки /srv/closed: Permission denied" would contradict itself. It is better to choose the sentence by the error and to leave `strerror` for the errors that have no sentence of their own. `PathRefusal` does this for a failed `stat`, and `MayWrite` does it for the three `access` checks, so that the file, the folder of a new name and the folder of an existing file follow the same rule. For `EACCES` and `EPERM`, `MayWrite` builds the same sentence as today.

The moment when `errno` is read needs care. In the present `Check`, `FolderOf` runs between the failed `stat` and the comparison with `ENOENT`, and it builds a path and strings in between. A successful library call is generally allowed to change `errno`, so I save it as the first statement of that branch. `MayWrite` does the same right after `access`. `Failure` takes the error as an `int` parameter, so the value is read before the function body builds any text.

`WriteThrough` has a different gap. It counts the bytes sent in `done`, but on failure the reason drops that count. For a device or a FIFO this is useful information, because bytes already taken cannot be called back. I add the count only when `done` is above zero. If the first `write` fails, nothing has gone out and the reason stays exactly as it is now, which is the case for a device such as `/dev/full`.

Suppose 100000 bytes go to a FIFO, the reader takes 65536 of them and closes, and the process ignores `SIGPIPE`. If the loop has counted those 65536 bytes when the next `write` fails with `EPIPE`, the present reason in the C locale is "Broken pipe". The new one is "Broken pipe (записано 65536 из 100000 байт)". The count means bytes accepted by `write`, not bytes that the reader has processed, and "записано" claims no more than that.

In `Write`, a failed `open` and a failed `close` both give bare `strerror` text. Opening `/dev/tty` without a controlling terminal fails with `ENXIO`, whose text "No such device or address" reads as if the name did not exist. Naming the step makes it clear that the path was found but could not be opened. For `close`, the step tells the user that the failure came after the bytes were sent. The condition `r == 0` stays, so an earlier write failure is still the one reported.

The return values and the order of the checks do not change, so a path is accepted or refused just as before. The caller that picks `stderr` or `stdout` through `IsStandardOutput` is unaffected. Any code that compares the `open` or `close` reason with an exact `strerror` string would notice the new prefix; that is unlikely, but it still has to be checked.

Tests should pin the missing folder and the plain read-only file to their present sentences, then cover a folder without search permission and a symlink that points to itself. The permission cases need a user other than root. A write to `/dev/full` should give a reason without a byte count, while a FIFO whose reader leaves early should give one with a count.

@@ -22,6 +22,44 @@
     return folder.empty() ? "." : folder;
 }
 
+// The step that failed, with the system's text. The error comes by value, so errno is read before
+// any string is built.
+std::string Failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why stat could not follow the path, for errors other than a missing name.
+std::string PathRefusal(int error, const std::string& folder) {
+    switch (error) {
+    case ENOTDIR:
+        return "нет папки " + folder;
+    case EACCES:
+        // It may be any folder on the way, also on the way to a symlink's target.
+        return "нет доступа к одной из папок на пути к файлу";
+    case ELOOP:
+        return "слишком много символических ссылок на пути (возможно, они замкнуты в круг)";
+    default:
+        return Failure("не удалось проверить путь", error);
+    }
+}
+
+// Whether access grants mode on path. If not, reason_text says why; target names the path there
+// ("в файл").
+bool MayWrite(const std::string& path, int mode, const std::string& target,
+              std::string& reason_text) {
+    if (::access(path.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+        reason_text = "нет прав на запись " + target;
+    else if (error == EROFS)
+        reason_text = "нельзя записать " + target + ": файловая система только для чтения";
+    else
+        reason_text = "не удалось проверить права на запись " + target + ": " +
+                      std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 int OutputFile::Check(const std::string& path, std::string& reason_text) {
@@ -29,15 +67,16 @@
         return 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
         // A new name (or a symlink to one): its folder must take it.
         const std::string folder = FolderOf(path);
         struct stat dir {};
         // A new file needs a folder that exists and allows writing and searching.
-        if (errno != ENOENT || ::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        if (error != ENOENT)
+            reason_text = PathRefusal(error, folder);
+        else if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
             reason_text = "нет папки " + folder;
-        else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            reason_text = "нет прав на запись в папку " + folder;
-        else
+        else if (MayWrite(folder, W_OK | X_OK, "в папку " + folder, reason_text))
             return 0;
         return -1;
     }
@@ -47,11 +86,11 @@
         reason_text = "это сокет: файл в него не записывается";
     else if (S_ISBLK(st.st_mode))
         reason_text = "это блочное устройство (диск): файл в него не записывается";
-    else if (::access(path.c_str(), W_OK) != 0)
-        reason_text = "нет прав на запись в файл";
-    else if (S_ISREG(st.st_mode) && ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
-        reason_text = "нет прав на запись в папку " + FolderOf(path) +
-                      " (файл заменяется целиком через временный файл рядом)";
+    else if (!MayWrite(path, W_OK, "в файл", reason_text))
+        return -1;
+    else if (S_ISREG(st.st_mode) &&
+             !MayWrite(FolderOf(path), W_OK | X_OK, "в папку " + FolderOf(path), reason_text))
+        reason_text += " (файл заменяется целиком через временный файл рядом)";
     else
         return 0;
     return -1;
@@ -78,6 +117,10 @@
         // spin.
         if (n <= 0) {
             reason_text = n < 0 ? std::strerror(errno) : "запись не идет";
+            // Bytes already taken cannot be called back, so the reason says how many there are.
+            if (done > 0)
+                reason_text += " (записано " + std::to_string(done) + " из " +
+                               std::to_string(bytes.size()) + " байт)";
             return -1;
         }
         done += static_cast<std::size_t>(n);
@@ -94,13 +137,13 @@
     // A device or a FIFO: replacing it with a plain file would break the system.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason_text = std::strerror(errno);
+        reason_text = Failure("не удалось открыть для записи", errno);
         return -1;
     }
     int r = WriteThrough(fd, bytes, reason_text);
     // A close failure counts only when the writes succeeded, so the first reason is kept.
     if (::close(fd) != 0 && r == 0) {
-        reason_text = std::strerror(errno);
+        reason_text = Failure("не удалось закрыть после записи", errno);
         r = -1;
     }
     return r;
